The batch import dialog does not tell the operator what the chosen camera folder holds. A folder without a single JPEG looks the same as a full one until the import is started. Show in the dialog how many JPEG photos the current folder contains, and say so when there are none, so that a wrong folder is noticed before starting. When the start button is enabled must not change.

EdtDCPicDirChange asks only one question about the folder: whether the text is non-empty and names an existing directory. The answer goes into sbOK->setEnabled and nowhere else. An operator who picks the parent of the real photo folder therefore gets an enabled start button and no hint that anything is off. The import has an outcome called NoPhotos for a folder without JPEGs, so the mistake does surface, but only after the start. A folder with far fewer or far more photos than expected gives no sign beforehand either, which matters in a dialog that also offers to delete the pictures from the camera.

The count should come from CameraFolderPhotos, which CameraImport.h declares next to BatchPhotoImport. It returns the JPEG files of a folder, with any case of the extension and hidden files included. The import probably works from the same list, though that is worth checking in its implementation. Filtering the directory with my own name patterns here would risk a number that disagrees with what is then copied. EdtDCPicDirChange is the right place for it, because the existing check already runs there on each text change and after a run that leaves the dialog open.

The number needs a widget of its own. suiPG1 is hidden until the first progress callback, and giving it a second meaning before the run would be confusing. I put a QLabel beside the caption in row 0, so the fixed-size window needs no additional row. The caption shrinks from three columns to column 0 and the count takes column 1, right-aligned, which lines it up with the right edge of EdtDCPicDir. I avoid spanning column 2, since that could widen the column that holds sbBrowse. The class declaration stays as it is, so the label gets an object name and EdtDCPicDirChange looks it up with findChild. That requires the label to exist before the first check, and creating it together with the layout should ensure this.

With a folder of 12 JPEGs, the present code enables sbOK and shows nothing more; afterwards sbOK is enabled and the label reads "共 12 张 JPEG 照片". With an existing folder that holds only text files, sbOK is enabled today, and it stays enabled, but the label reads "没有 JPEG 照片". I deliberately do not disable the button in that case, because NoPhotos is an established outcome of the import and callers may rely on reaching it. For an empty text or a path that is not a directory, sbOK is disabled as before and the label is empty, since a count of zero would wrongly suggest that a folder had been read.

The count is a snapshot: photos added or removed while the text stays the same are not noticed until the next check, just like a folder that disappears, so the comment there has to cover both. Each check now also lists the directory, which may take a moment on a slow card. A test should pin down the label text for a folder with several JPEGs, for one without any and for a missing path, together with the state of sbOK in each case. It should also switch from a filled folder to an empty one, to show that the old number does not linger.

@@ -47,9 +47,15 @@
     suiPG1->setTextVisible(true);
     // Hidden until the first progress callback shows it.
     suiPG1->hide();
+    // Filled by EdtDCPicDirChange, which finds it by its object name.
+    auto *lbPhotoCount = new QLabel(this);
+    lbPhotoCount->setObjectName(QStringLiteral("lbPhotoCount"));
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0, 1, 3);
+    // The count shares the caption's row and ends where the line edit ends; column 2 belongs to
+    // the browse button alone, so the count cannot widen it.
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(lbPhotoCount, 0, 1, Qt::AlignRight);
     grid->addWidget(EdtDCPicDir, 1, 0, 1, 2);
     grid->addWidget(sbBrowse, 1, 2);
     grid->addWidget(cbDelOld, 2, 0, 1, 3);
@@ -91,9 +97,21 @@
 void TFrmImgBatchImport::EdtDCPicDirChange()
 {
     const QString folder = EdtDCPicDir->text();
-    // The check runs on each text change, so a folder removed later is only noticed after the text
-    // changes or a run ends.
-    sbOK->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    // The check runs on each text change, so a folder removed later, or photos added to it or
+    // taken from it, are only noticed after the text changes or a run ends.
+    const bool isFolder = !folder.isEmpty() && QFileInfo(folder).isDir();
+    sbOK->setEnabled(isFolder);
+
+    // A folder without photos can still be started: the import itself reports that case. The
+    // count stays blank while there is no folder to look into.
+    QString countText;
+    if (isFolder) {
+        const QStringList photos = CameraFolderPhotos(folder);
+        countText = photos.isEmpty()
+                        ? QStringLiteral("没有 JPEG 照片")
+                        : QStringLiteral("共 %1 张 JPEG 照片").arg(photos.size());
+    }
+    findChild<QLabel *>(QStringLiteral("lbPhotoCount"))->setText(countText);
 }
 
 void TFrmImgBatchImport::sbOKClick()
